The options that take a plain whole number (`--brightness`, `--seed`, `--jobs`, `--size` and both `--scale` options) each spell out the same setup: decimal reading, the `N` placeholder and, except for `--seed`, a range check kept out of the help. `--rotate` and `--flip` likewise repeat theirs, and each states its own flag and its rows twice. A new option can easily miss one of these steps. State each kind of setup once, so that an option's definition shows only what is particular to it. Names, help texts, defaults, limits, error messages and option order must stay as they are.

Six options in these functions take a plain whole number: `--brightness`, `--seed`, `--scale` and `--jobs` on convert, and `--scale` and `--size` on export. Each one is a call to `add_option` followed by `transform(Decimal())` and `type_name("N")`. Five of them also have `check(CLI::Range(lo, hi).description(""))` in the chain. Only `--seed` goes without a range, because any state of the generator is acceptable.

The trouble is that two of these steps are easy to forget and fail quietly. Without `Decimal()`, CLI11 would read a leading zero as octal, so "050" would stop meaning 50. Without the empty description, CLI11 would add the range to the help beside a text that already gives it. At present the reason for the empty description is explained in a comment at `--brightness` alone, so someone who copies the chain from `--jobs` or `--size` does not find it there.

The turn options have a similar problem in another form. `TurnOption` builds only the callback, so `--rotate` and `--flip` each still call `add_option_function` and set the type name themselves. Each flag is therefore written twice, once as the option's name and once for the error, and each row array is passed twice, once to `TurnOption` and once to `Names`. If the two spellings of a flag ever differed, the compiler would say nothing and the error would name the wrong option.

For the numbers I want two small functions. `AddDecimal` adds the option, applies `Decimal()` and sets the type name to N. `AddDecimalIn` calls it and adds the range check with the empty description. Both return the `CLI::Option*`, so a call can carry on with `capture_default_str`, `needs` or `excludes` exactly as the chains do now.

`AddDecimal` has to be a template over the field's type, because `--seed` is bound to a `std::uint32_t` while the other five fields are `int`. I prefer that to one function with optional limits, since an invented upper limit for the seed would be a new rule on the command line. `AddDecimalIn` can take a plain `int&`, as every bounded field is an `int`, and its limits are then of the same type as the field.

I leave `capture_default_str` at the call sites on purpose. `--brightness`, `--seed` and both `--scale` options show their default that way, but `--jobs` and `--size` do not. The default of `--jobs` depends on the machine, so its help describes it in words. A size of 0 is the internal sign to go by the scale, and showing it would advertise a value that the range from 1 refuses. A shared function that always captured the default would change both helps.

For the turns I replace `TurnOption` with `AddTurn`, which takes the command, the flag, the rows, the target and the help text, and does the whole registration. The flag then serves as both the option's name and the name in the `ValidationError`, and the rows serve the lookup, the list in the error and the type name. Keeping `TurnOption` and wrapping it would leave two layers for one job, since these two options are its only uses in `AddFraming`.

Lifetimes need some care here, because the callback runs during parsing, long after the function that registered it has returned. The lambda in `AddTurn` captures `rows` and `turn` by reference, and these refer to the constant row arrays and to the fields of the options object, not to anything local. The flag is a reference parameter that may be bound to a temporary string made from a literal, so the lambda still copies it. That is the same arrangement as in `TurnOption`, and the comment that explains it stays with the code.

Take `--brightness 050` as an example. Today `Decimal()` turns the text into "50", the range 0 to 200 accepts it, and the field becomes 50. With `AddDecimalIn` the same transform and the same check are attached with the limits 0 and 200, so the field is again 50. With `--brightness 201` the text is decimal but lies above the upper limit, and `CLI::Range` refuses it in both forms.

Now take `--rotate 45`. Today `RowNamed` finds no row, and the callback throws a `ValidationError` for "--rotate" whose reason is `"45" is none of 90|180|270`. In `AddTurn` the same lookup fails and the same exception is built from the same flag and the same rows. A value of 90 finds its row and stores that row's turn, as it does now.

The order of registration matters as well as the content. `DefineZkt` is also used by zkt_docs, which walks the options to write the manual page and the shell completions, so an option that moved or lost its type name would show up there too. Every call therefore stays where its chain stands today, with the same help text. The one difference inside a chain is that `type_name` now comes before `check`. As far as I know CLI11 keeps the type name apart from the validators, so that order should have no effect, and the transform is still attached before the check.

I considered drawing more options into this. `--max-memory` has a transform and a check too, but it reads sizes such as 2G, so it shares neither `Decimal()` nor the N placeholder. `--crop` parses three numbers of its own and throws its own message. Forcing either into the shared functions would need extra parameters that serve one caller, so I leave them alone.

The comment about the decimal reading and the empty description moves from `--brightness` into `AddDecimalIn`, where it holds for every bounded option. The comment on `--size`, which says why its range starts at 1, stays at its call because it concerns that option only. As `TurnOption` is the only thing I know of here that names `std::function`, the `<functional>` include can go as well.

A test should pin down what a user sees, because the aim is that nothing there changes. Comparing the help of convert and export, and the output of zkt_docs, before and after would catch a lost placeholder, a range that slips into the help or a default that appears for `--jobs` or `--size`. For parsing I would check that `--brightness 050` gives 50, that `--jobs 0` and `--scale 33` are refused, that convert's `--scale` still needs `--preview`, and that `--size` still excludes `--scale` on export. A wrong value for `--flip` should produce an error that names `--flip` and not `--rotate`.

@@ -12,7 +12,6 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <functional>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -140,6 +139,22 @@
       "");
 }
 
+// An option that takes one decimal number, shown as N in the help and read into `field`. The
+// option is handed back so that a caller can show its default or tie it to another option.
+template <class Number>
+CLI::Option* AddDecimal(CLI::App& command, const std::string& names, Number& field,
+                        const std::string& help) {
+  return command.add_option(names, field, help)->transform(Decimal())->type_name("N");
+}
+
+// The same for a number that has to lie from lo to hi, both included. `help` states the limits.
+CLI::Option* AddDecimalIn(CLI::App& command, const std::string& names, int& field, int lo, int hi,
+                          const std::string& help) {
+  // Decimal comes before the range check, so "050" is checked as 50. The empty description keeps
+  // CLI11 from adding the range to the help, where the option's own text already gives it.
+  return AddDecimal(command, names, field, help)->check(CLI::Range(lo, hi).description(""));
+}
+
 // Bounds both --scale options and, multiplied by the image's width, --size: 128 x 32 is 4096. The
 // help texts spell these limits out and have to change with it.
 constexpr int kMaxScale = 32;
@@ -154,33 +169,32 @@
   return value;
 }
 
-// One of the rows by name.
+// An option that sets `turn` to one of the rows by its name.
 template <std::size_t N>
-std::function<void(const std::string&)> TurnOption(const TurnRow (&rows)[N], Turn& turn,
-                                                   const std::string& flag) {
+void AddTurn(CLI::App& command, const std::string& flag, const TurnRow (&rows)[N], Turn& turn,
+             const std::string& help) {
   // The rows and the target are held by reference, the flag's name by copy. The exception is a
   // CLI11 ParseError, so it travels through parse to the handler in RunZkt.
-  return [&rows, &turn, flag](const std::string& value) {
-    const TurnRow* row = RowNamed(rows, value);
-    if (!row) throw CLI::ValidationError(flag, NoneOf(value, Names(rows)));
-    turn = row->value;
-  };
+  command
+      .add_option_function<std::string>(
+          flag,
+          [&rows, &turn, flag](const std::string& value) {
+            const TurnRow* row = RowNamed(rows, value);
+            if (!row) throw CLI::ValidationError(flag, NoneOf(value, Names(rows)));
+            turn = row->value;
+          },
+          help)
+      ->type_name(Names(rows));
 }
 
 void AddFraming(CLI::App* convert, ConvertOptions& o) {
   convert->add_flag(
       "--no-auto-orient", [&o](std::int64_t) { o.autoOrient = false; },
       "Keep the stored pixels: do not turn a photo upright by its EXIF orientation");
-  convert
-      ->add_option_function<std::string>(
-          "--rotate", TurnOption(kRotations, o.rotate, "--rotate"),
-          "Turn clockwise by 90, 180 or 270 degrees (after the EXIF orientation)")
-      ->type_name(Names(kRotations));
-  convert
-      ->add_option_function<std::string>(
-          "--flip", TurnOption(kFlips, o.flip, "--flip"),
-          "Mirror left to right (h) or top to bottom (v), after the turn")
-      ->type_name(Names(kFlips));
+  AddTurn(*convert, "--rotate", kRotations, o.rotate,
+          "Turn clockwise by 90, 180 or 270 degrees (after the EXIF orientation)");
+  AddTurn(*convert, "--flip", kFlips, o.flip,
+          "Mirror left to right (h) or top to bottom (v), after the turn");
   CLI::Option* crop = convert->add_option_function<std::string>(
       "--crop",
       [&o](const std::string& value) {
@@ -252,40 +266,27 @@
   // two cannot list different choices.
   ForEachSettingTable([&](const auto& table) { AddChoice(*convert, table, o.settings); });
   convert->footer(ChoicesHelp());
-  // Decimal comes before the range check, so "050" is checked as 50. The empty description keeps
-  // CLI11 from adding the range to the help, where the option's own text already gives it.
-  convert->add_option("-b,--brightness", o.settings.brightness, "Brightness in percent, 0 to 200")
-      ->transform(Decimal())
-      ->check(CLI::Range(0, 200).description(""))
-      ->type_name("N")
+  AddDecimalIn(*convert, "-b,--brightness", o.settings.brightness, 0, 200,
+               "Brightness in percent, 0 to 200")
       ->capture_default_str();
   AddAdjustments(*convert, o.settings);
   convert
       ->add_option("-t,--text", o.textFile,
                    "Append the UTF-8 text of FILE (\"-\" for standard input)")
       ->type_name("FILE");
-  convert->add_option("--seed", o.seed, "First state of the dither generator of every input")
-      ->transform(Decimal())
-      ->type_name("N")
+  AddDecimal(*convert, "--seed", o.seed, "First state of the dither generator of every input")
       ->capture_default_str();
   CLI::Option* preview =
       convert->add_flag("--preview", o.preview, "Also write NAME.png beside each output");
-  convert->add_option("--scale", o.scale, "Scale of the preview, 1 to 32")
-      ->transform(Decimal())
-      ->check(CLI::Range(1, kMaxScale).description(""))
-      ->type_name("N")
+  AddDecimalIn(*convert, "--scale", o.scale, 1, kMaxScale, "Scale of the preview, 1 to 32")
       ->capture_default_str()
       ->needs(preview);
   convert->add_flag("-f,--force", o.force, "Replace existing outputs");
   // Parsing overwrites this only when --jobs is given, and the range check sees typed values
   // alone. The help describes the default in words because the number depends on the machine.
   o.jobs = UsableProcessors();
-  convert
-      ->add_option("-j,--jobs", o.jobs,
-                   "Files converted at once (default: the number of processors zkt may use)")
-      ->transform(Decimal())
-      ->check(CLI::Range(1, 1024).description(""))
-      ->type_name("N");
+  AddDecimalIn(*convert, "-j,--jobs", o.jobs, 1, 1024,
+               "Files converted at once (default: the number of processors zkt may use)");
   // With false, CLI11 counts K as 1024 and not 1000, so 512M is 536870912 bytes. Zero is refused
   // by the check for a positive number.
   convert
@@ -312,20 +313,13 @@
   exportImage
       ->add_option("-o,--output", o.output, "The PNG file (default: FILE with the extension .png)")
       ->type_name("OUT.png");
-  CLI::Option* scale =
-      exportImage->add_option("--scale", o.scale, "Each pixel becomes N x N pixels, 1 to 32")
-          ->transform(Decimal())
-          ->check(CLI::Range(1, kMaxScale).description(""))
-          ->type_name("N")
-          ->capture_default_str();
+  CLI::Option* scale = AddDecimalIn(*exportImage, "--scale", o.scale, 1, kMaxScale,
+                                    "Each pixel becomes N x N pixels, 1 to 32")
+                           ->capture_default_str();
   // The range starts at 1 because a size of 0 is what tells RunExport to go by the scale.
-  exportImage
-      ->add_option("--size", o.size,
-                   "Make the PNG N pixels wide and as high as keeps the shape, 1 to 4096 (the "
-                   "desktop's thumbnails)")
-      ->transform(Decimal())
-      ->check(CLI::Range(1, LevelImage::kWidth * kMaxScale).description(""))
-      ->type_name("N")
+  AddDecimalIn(*exportImage, "--size", o.size, 1, LevelImage::kWidth * kMaxScale,
+               "Make the PNG N pixels wide and as high as keeps the shape, 1 to 4096 (the "
+               "desktop's thumbnails)")
       ->excludes(scale);
   exportImage->add_flag("-f,--force", o.force, "Replace an existing PNG file");
 }
